The health tests kill an archer only through head and body hits. Falling out of the level is also death, whatever health is left, yet these tests never exercise it. Cover a player who falls out with health remaining, through to the game-over screen, so a regression is caught.

HealthSystem has three public ways to lose: OnHeadDamage, OnBodyDamage and OnFallOut. The Hit helper knows only the first two, through the letters H and B, and ignores any other letter. Its deaths therefore come from health being used up. A fall is different, because it must kill while health is still positive. If OnFallOut stopped doing that, a test built on H and B hits would not notice.

I extend Hit with the letter F instead of calling OnFallOut directly in the test. The helper is already the short notation for what happens to an archer, and a fall belongs in the same sequence as hits. Today Hit(health, "F") does nothing, so a living player stays alive. With the new letter, the same call reaches OnFallOut and the player should die at once. The comment above Hit has to name the letters, since F is no longer ignored. Strings made of H and B behave as before.

The new test first applies one body hit. Five body hits take the player from 100 to 0, so a single hit leaves 80, and I assert that the player is still alive and active before the fall. That way the death that follows can only come from the fall. After F, the test pins down what a player's death means: died is set, the player is inactive, the ragdoll is active and the interface's playerDied request is raised. It then runs 22 frames of 0.05 s. The first starts the game-over routine and the other 21 make 1.05 s, the same point at which the existing test expects gameOverCanvas to show.

I leave the health value after a fall unchecked. The contract of OnFallOut promises death but does not say whether health drops to zero, and a test should not fix a detail that nobody has promised. I also keep to the player, because the swap to the ragdoll and the game-over screen are the consequences that matter most in play.

@@ -35,11 +35,13 @@
     }
 };
 
-// Applies one hit per letter, in order, and ignores other letters.
+// Applies one blow per letter, in order: H is a head hit, B a body hit and F a fall out of the
+// level. Other letters are ignored.
 void Hit(archer::HealthSystem& health, const std::string& hits) {
     for (char hit : hits) {
         if (hit == 'H') health.OnHeadDamage();
         if (hit == 'B') health.OnBodyDamage();
+        if (hit == 'F') health.OnFallOut();
     }
 }
 
@@ -249,5 +251,24 @@
     EXPECT_TRUE(duel.Shown("inGameCanvas_PC"));
 }
 
+TEST(HealthSystem, APlayerWhoFallsOutOfTheLevelDiesWithHealthLeft) {
+    PlayerDuel duel;
+    duel.world.Start();
+    duel.world.Frames(1, 0.05f);
+    // One body hit of the five that kill leaves the player alive, so the death below is the fall's.
+    Hit(duel.health(), "B");
+    ASSERT_FALSE(duel.health().died);
+    ASSERT_TRUE(duel.player().ActiveSelf());
+
+    Hit(duel.health(), "F");
+    EXPECT_TRUE(duel.health().died);
+    EXPECT_FALSE(duel.player().ActiveSelf());
+    EXPECT_TRUE(duel.ragdoll().ActiveSelf());
+    EXPECT_TRUE(duel.ui().playerDied);
+    // The first frame starts the game-over routine, and the other 21 make 1.05 s.
+    duel.world.Frames(22, 0.05f);
+    EXPECT_TRUE(duel.Shown("gameOverCanvas"));
+}
+
 }  // namespace
 }  // namespace archer_test
